The lossy-proxy test proves that a ticket spending whose answer is lost is repeated safely, but it judges this by outcomes alone and stops at the repeat. A game that kept the old idempotency key after a confirmed answer would still pass, although its next spending would be answered as a success without taking a ticket. The point-get video's stamp has no lost-answer case at all. I want tests to be able to see which key each request carried. They should cover the repeat, the fresh spending after it, and a lost point-get stamp.

LossyProxy sits between the game and the test server. It copies the Idempotency-Key header when there is one, forwards the request, and, while loseAnswers is set, answers 500 although the server has already applied the request. It keeps nothing about what passes through it. A test can therefore compare only what the game shows and what the server logged, and not the key that ties two attempts together.

The ticket test gets a good deal out of that. The server holds one ticket, so a repeat under a new key would be refused. The check that failureDialog stays closed and that BoostTime is near 30 therefore already implies that the key was reused. What the test leaves open is the step after the confirmed repeat. GameController documents that a key is dropped once an answer came, and nothing in this test exercises that half of the rule.

The missing half matters because a stale key fails quietly. Suppose the game kept the key after the successful repeat and the player spent again with VideoTicket at 1. The server would recognise the key and give its first answer once more: success, 0 left. The boost would grow and no ticket would be taken. The present lines end right after the repeat with one history entry, so they would pass against such a game. With the new lines the same game fails four checks: the last key equals the lost one, failureDialog is closed, VideoTicket reads 0 instead of 1, and the ticket history holds two entries instead of one.

The obvious shortcut is to read ticketKey and offerKey on the controller, since both are public. I prefer to look at the wire. Those fields say what the game remembers, while the rule is about what the server receives, and a key that is remembered but never put in the header would satisfy a check on the field. The proxy already handles the header of each POST it forwards, so it is the natural place to note the key.

The proxy records the path together with the key before it forwards the request. This order means that an attempt whose answer is thrown away is on the list as well. A missing header is recorded as an empty string, because that is what get_header_value returns, so a test can tell a request without a key from one with a key. KeysSentTo selects by the end of the path, because the request log's function names, such as UserProperty/VideoTicketUpdate, come without the prefix that the server's paths carry.

The handler runs on the server's threads while the test thread reads the list, so a mutex guards both sides. KeysSentTo returns a copy, which means a test can hold the list from one moment and compare it with a later one without any lock. I declare the list and its mutex ahead of server_, so they are destroyed after it. The destructor joins the listening thread in any case.

I do not want to tie the tests to an exact number of attempts. Whether the network layer repeats a request by itself is its own affair, and a fixed count at the proxy would break if that changed. Instead, each step requires that the list has grown since the step before, and then compares the last key. Without the growth check, the comparison after the repeat would succeed trivially even if the game had sent nothing, because the last key would still be the first attempt's.

The fresh spending starts from VideoTicket set to 1 by hand, so the game believes that it can pay while the server holds none. The server should refuse it, and the controller's contract is that a refusal opens failureDialog and grants nothing. The displayed count therefore stays at 1 and the ticket history stays at one entry. The dialog was checked to be closed just before, so finding it open belongs to this spending.

The point-get stamp deserves its own case, since GameController keeps the key of a grant apart from the key of a ticket spending. With an income of 1 per second, the offer is worth 3600 points. When the answer is lost, the stamp is on the server, but GamePoint must stay 0 and the failure dialog must open. The repeat then has to carry the same key, pay 3600 and leave ShowCount where it was, because the video has already been watched. I leave the time of the stamp out of the checks, as what a repeated answer says about time is the server's matter.

In that case the proxy is put in place only after the offer is open, as the ticket test does after its opening frames, so start-up traffic stays out of the list. I use Settle with its default length there, because the balance is compared exactly and I see no reason to let more frames run than needed. That rests on requests being answered one frame after they are sent, which the fixture sets up with its lockstep mode.

@@ -11,7 +11,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "boot/LoadTargets.h"
 #include "engine/base/Log.h"
@@ -26,6 +29,7 @@
 
 // Between the game and the server: forwards every request with its Idempotency-Key; while 'loseAnswers' is set
 // it throws the server's answer away and answers 500 instead (the request was applied, the device never learns).
+// It notes the key of every request, so a test can tell a repeat from a fresh one.
 class LossyProxy {
 public:
     // Binding to a free port comes before the thread starts, so port_ is known by then. The
@@ -38,6 +42,11 @@
             // server recognises a repeated request by it.
             if (req.has_header("Idempotency-Key"))
                 headers.emplace("Idempotency-Key", req.get_header_value("Idempotency-Key"));
+            {
+                // Noted before forwarding, so an attempt whose answer is lost is on the list too.
+                std::lock_guard<std::mutex> lock(keysMutex_);
+                keys_.emplace_back(req.path, req.get_header_value("Idempotency-Key"));
+            }
             auto answer = client.Post(req.path, headers, req.body, req.get_header_value("Content-Type"));
             // Checked after forwarding, so the server has already applied the request when its
             // answer is dropped. A server that gave no answer looks the same to the game: status
@@ -64,9 +73,20 @@
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Atomic because the test thread changes it while the server's threads read it.
     std::atomic<bool> loseAnswers{false};
+    // The keys of the requests to this function ("User/UpdateUserTimeData") in the order they came; empty text
+    // for a request without a key.
+    std::vector<std::string> KeysSentTo(const std::string& function) const {
+        std::lock_guard<std::mutex> lock(keysMutex_);
+        std::vector<std::string> keys;
+        for (const auto& [path, key] : keys_)
+            if (path.ends_with(function)) keys.push_back(key);
+        return keys;
+    }
 
 private:
     std::string target_;
+    mutable std::mutex keysMutex_; // the server's threads write keys_ while the test thread reads it
+    std::vector<std::pair<std::string, std::string>> keys_; // path, key
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -303,6 +323,9 @@
     EXPECT_TRUE(failureDialog->GetActiveSelf());
     EXPECT_EQ(s.autoPointGet->BoostTime, 0) << "no answer, no boost";
     EXPECT_EQ(Count("UserProperty/VideoTicketUpdate"), 1) << "the server spent the ticket";
+    const auto lost = proxy.KeysSentTo("UserProperty/VideoTicketUpdate");
+    ASSERT_FALSE(lost.empty());
+    EXPECT_FALSE(lost.back().empty());
 
     failureDialog->SetActive(false);
     proxy.loseAnswers = false;
@@ -317,6 +340,50 @@
     // The history entry is sent only after a confirmed spending, so the lost attempt left none and
     // the repeat adds the single one.
     EXPECT_EQ(Count("History/UseVideoSkipTicket"), 1);
+    const auto repeated = proxy.KeysSentTo("UserProperty/VideoTicketUpdate");
+    ASSERT_GT(repeated.size(), lost.size());
+    EXPECT_EQ(repeated.back(), lost.back());
+
+    // The repeat was answered, so the next spending is a new one. Under the old key the server would
+    // repeat its success; under a key of its own it is refused, as no ticket is left.
+    GameController::VideoTicket = 1;
+    s.controller->AutoThrowBoostVideoResultCheck(true, false, 30).Forget();
+    Settle(30);
+    const auto fresh = proxy.KeysSentTo("UserProperty/VideoTicketUpdate");
+    ASSERT_GT(fresh.size(), repeated.size());
+    EXPECT_NE(fresh.back(), lost.back());
+    EXPECT_TRUE(failureDialog->GetActiveSelf());
+    EXPECT_EQ(GameController::VideoTicket, 1) << "a refused spending leaves the count as it was";
+    EXPECT_EQ(Count("History/UseVideoSkipTicket"), 1);
+}
+
+TEST_F(GameControllerOffersTest, APointGetStampWhoseAnswerWasLostIsRepeatedWithItsKeyAndPaidOnce) {
+    PlayTest::OwnCups(1, 1);
+    auto s = BuildScene(1);
+    Frames(2);
+    GameController::SecondGamePoint = 1;
+    GameController::GamePoint = 0;
+    s.controller->PointGetVidelDialogActive();
+    LossyProxy proxy(server->BaseUrl());
+    UseServer(proxy.BaseUrl());
+    proxy.loseAnswers = true;
+    s.controller->PointGetVideoShow();
+    Settle();
+    EXPECT_EQ(GameController::GamePoint, 0) << "no answer, no points";
+    EXPECT_TRUE(failureDialog->GetActiveSelf());
+    const auto lost = proxy.KeysSentTo("User/UpdateUserTimeData");
+    ASSERT_FALSE(lost.empty());
+    EXPECT_FALSE(lost.back().empty());
+    const int shows = provider->ShowCount();
+
+    proxy.loseAnswers = false;
+    s.controller->PointGetVideoShow();
+    Settle();
+    const auto repeated = proxy.KeysSentTo("User/UpdateUserTimeData");
+    ASSERT_GT(repeated.size(), lost.size());
+    EXPECT_EQ(repeated.back(), lost.back());
+    EXPECT_EQ(provider->ShowCount(), shows) << "the watched video is not asked for again";
+    EXPECT_DOUBLE_EQ(GameController::GamePoint, 3600);
 }
 
 TEST_F(GameControllerOffersTest, AFreeAirFlowStampsItsOwnTimeAndEveryCupDrawsBallsIn) {
